The tests of AGFEventData's copy and ZeroInit claim to cover everything, but they use sparsely filled events and read only some fields. A sub-resource name, application type or error id that is lost in a typed copy or left behind by ZeroInit would go unnoticed. Please have both tests work on a record in which every field holds a value, and compare all of its fields. IsSubRname and IsEventType should be tested too, and a name held in a different field must not satisfy a name check. The open-event list compares events through this record, so a stale or missing field matters.

AGFEventData is a flat record with nine fields: five integers and four texts. Two of its tests promise something about the whole record. One is called TheTypedCopyKeepsEverythingButTheTypeItIsGiven and the other ZeroInitEmptiesEverything. Neither keeps that promise, because the events they build leave several fields unset and the assertions skip several getters.

The typed copy test builds its event from 2015, 2016 and 3024, and then adds the integer 1020. Its loop reads the resource name, the queue manager name, the application name, the reason qualifier and the resource name parameter. It never reads GetSubRname, GetApplicationType or GetErrorId. Calling those getters on the present copies would prove little anyway, since the event carries no 3506, 1 or 1013 and the source fields are therefore probably empty or 0.

ZeroInitEmptiesEverything has the same weakness in a sharper form. It fills the record from an event with the single string 2016, calls ZeroInit, and then checks the resource name and its parameter id. The comment there says the point is to check used fields and not only fresh ones, yet only the event type and those two resource fields have been given a value. Even the event type is not read again after the second ZeroInit.

A concrete case shows the difference. Suppose ZeroInit forgot errorId. Under the present lines the 2016 event never sets errorId and no assertion reads it, so the test passes. With an event that carries 1013 as 0x20009514, the field holds 536909076 before ZeroInit and still holds it afterwards, so an assertion that expects 0 fails and names the field.

The typed copy behaves the same way. If the constructor dropped subRname, the present loop would not notice. With a source whose 3506 is "host(1414)", the copy would return something other than "host(1414)" and the comparison would fail. I do not expect either fault to exist today, because the class describes the typed copy as a copy of the other record in which only a non-zero type is replaced. The tests should simply be able to detect such a fault.

Both tests need an event that fills the whole record, and one test nearly has it. TextsAndIntegersAreTakenWithoutTrailingBlanks uses 2015, 3501, 3506 and 3024 together with the integers 1020, 1 and 1013, under reason 2283. I make that combination the shared event, fullEvent. It is the safest choice, because the existing assertions already state what these parameters yield, and I do not have to guess how a new mix, such as 2016 next to 3501, would resolve the resource name.

The awkward part is that eventWith accepts only strings, so each test that wants integers has to call NewParameter on the event afterwards. I give eventWith an optional second list of integer parameters, with a small IntegerParm struct beside StringParm. The default is an empty list, so calls that pass only strings keep their meaning. The strings still go in first and in list order, which the comment says the cases with 2002 and 2016 depend on, and the integers follow them.

For the assertions I write two helpers, expectFull and expectEmpty, and each of them reads all nine getters. Repeating nine assertions at every point would be long, and it would invite the same omission that I am fixing. A memcmp of two records would be shorter, but it would also compare the bytes behind each terminator and any padding, which the class does not promise, and a failure would not say which field is wrong. Each helper takes a short label, so that a failure shows which call it came from.

expectFull takes the expected type as an argument, because the type is the one field in which a typed copy may differ from its source. The test for texts and integers passes 2283. It keeps its seven present assertions through the helper and gains two, for the resource name "TO.QM2" and its parameter 3501. The event already carries that name, but the present lines never look at it.

In the typed copy test I keep the existing record with 2016 and all its assertions, since they also exercise the blank-tolerant comparison with "APP.Q   ". After the loop I add a full record and copy it twice. Type 0 must leave 2283 in place, and 1002283 must replace it, while the other eight fields match in both copies. A last check on the source confirms that copying has not altered it.

In the ZeroInit test, a default-constructed record must be empty in all nine fields. Then the full event goes in, and I check that the record really is full before I call ZeroInit. Without that step, a Populate that did nothing would make the second half of the test meaningless. The event with only 2016 is no longer needed there, because the full event also sets the resource name and its parameter id, and both are still checked for "" and 0 afterwards.

The full record also makes it easy to test the class's own checks properly. IsResourceName, IsQManager and IsSubRname each pass a different member to CompareStr, and IsEventType returns 1 or 0 for an exact match of the type. In the typed copy test, IsResourceName and IsQManager are only asked about names they should accept. A mix-up between two members shows best when each check is also asked about the names that belong to the others.

I therefore use a small table with one expected answer for each of the three name checks. "QM1" must give 0, 1, 0 for resource, manager and sub name, and "host(1414)" must give 0, 0, 1, with or without trailing blanks. "app" must give 0 three times, since it is the application name and none of the three checks looks at that field. For the type, 2283 gives 1. The value 7 gives 0 although it is the reason qualifier, and 1002283 gives 0 because the record still has its plain type.

Nothing outside the tests has to change, since every getter and check I call is already public. The one assumption I rely on is that 3501 supplies the resource name under reason 2283 just as it does under other reasons. That is probably so, because it is the only parameter in that event that could name the resource. What these tests should pin down is limited to the record's visible contract: field values, emptiness, and the answers 1 and 0.

@@ -23,14 +23,55 @@
   size_t width;
 };
 
-// Adds the strings in list order, on which the cases with 2002 and 2016 depend. The caller owns
-// the event.
-std::unique_ptr<PCFMessage> eventWith(long reason, const std::vector<StringParm>& strings) {
+// One integer parameter to put into an event.
+struct IntegerParm {
+  long id;
+  long value;
+};
+
+// Adds the strings in list order, on which the cases with 2002 and 2016 depend, and then the
+// integers. The caller owns the event.
+std::unique_ptr<PCFMessage> eventWith(long reason, const std::vector<StringParm>& strings,
+                                      const std::vector<IntegerParm>& integers = {}) {
   EventHeader header;
   header.reason = static_cast<int32_t>(reason);
   auto event = testing::NewEvent(header);
   for (const StringParm& parm : strings) AddString(*event, parm.id, parm.text, parm.width);
+  for (const IntegerParm& parm : integers) event->NewParameter(parm.id, parm.value);
   return event;
+}
+
+// An event that fills every field of the record, no two of them with the same value.
+std::unique_ptr<PCFMessage> fullEvent() {
+  return eventWith(2283, {{2015, "QM1", 48}, {3501, "TO.QM2", 20}, {3506, "host(1414)", 264}, {3024, "app", 28}},
+                   {{1020, 7}, {1, 6}, {1013, 0x20009514}});
+}
+
+// Checks all nine fields of a record that comes from fullEvent. A typed copy may differ from it
+// in the type, so the caller gives that one.
+void expectFull(const AGFEventData& data, int32_t type, const char* what) {
+  EXPECT_EQ(data.GetEventType(), type) << what;
+  EXPECT_EQ(data.GetReasonQualifier(), 7) << what;
+  EXPECT_EQ(data.GetApplicationType(), 6) << what;
+  EXPECT_EQ(data.GetResourceNameParm(), 3501) << what;
+  EXPECT_EQ(data.GetErrorId(), 0x20009514) << what;
+  EXPECT_STREQ(data.GetResourceName(), "TO.QM2") << what;
+  EXPECT_STREQ(data.GetQManagerName(), "QM1") << what;
+  EXPECT_STREQ(data.GetApplicationName(), "app") << what;
+  EXPECT_STREQ(data.GetSubRname(), "host(1414)") << what;
+}
+
+// Checks that all nine fields are 0 or the empty text.
+void expectEmpty(const AGFEventData& data, const char* what) {
+  EXPECT_EQ(data.GetEventType(), 0) << what;
+  EXPECT_EQ(data.GetReasonQualifier(), 0) << what;
+  EXPECT_EQ(data.GetApplicationType(), 0) << what;
+  EXPECT_EQ(data.GetResourceNameParm(), 0) << what;
+  EXPECT_EQ(data.GetErrorId(), 0) << what;
+  EXPECT_STREQ(data.GetResourceName(), "") << what;
+  EXPECT_STREQ(data.GetQManagerName(), "") << what;
+  EXPECT_STREQ(data.GetApplicationName(), "") << what;
+  EXPECT_STREQ(data.GetSubRname(), "") << what;
 }
 
 // Here parm is the id expected to have supplied the name, 0 when none did.
@@ -72,18 +113,9 @@
 // The texts arrive padded to 48, 20, 264 and 28 characters and must come out bare. Each integer
 // has a different value, so a mix-up between fields would show.
 TEST(AGFEventData, TextsAndIntegersAreTakenWithoutTrailingBlanks) {
-  auto event = eventWith(2283, {{2015, "QM1", 48}, {3501, "TO.QM2", 20}, {3506, "host(1414)", 264}, {3024, "app", 28}});
-  event->NewParameter(1020, 7L);
-  event->NewParameter(1, 6L);
-  event->NewParameter(1013, 0x20009514L);
+  auto event = fullEvent();
   AGFEventData data(event.get());
-  EXPECT_STREQ(data.GetQManagerName(), "QM1");
-  EXPECT_STREQ(data.GetSubRname(), "host(1414)");
-  EXPECT_STREQ(data.GetApplicationName(), "app");
-  EXPECT_EQ(data.GetReasonQualifier(), 7);
-  EXPECT_EQ(data.GetApplicationType(), 6);
-  EXPECT_EQ(data.GetErrorId(), 0x20009514);
-  EXPECT_EQ(data.GetEventType(), 2283);
+  expectFull(data, 2283, "constructed from the event");
 }
 
 // The second 2015 has length 0, so takeString returns before it writes and "QM1" stays. The 40
@@ -123,11 +155,39 @@
   for (const Case& c : cases) EXPECT_EQ(AGFEventData::CompareStr(c.a, c.b), c.equal) << c.name;
 }
 
+// Each check looks at one field, so a text that another field holds must give 0. "app" is the
+// application name, which none of the three name checks looks at.
+TEST(AGFEventData, EachCheckLooksAtItsOwnField) {
+  struct Case {
+    const char* name;
+    int resource;
+    int manager;
+    int sub;
+  };
+  const Case cases[] = {
+      {"TO.QM2", 1, 0, 0},
+      {"QM1", 0, 1, 0},
+      {"host(1414)", 0, 0, 1},
+      {"host(1414)    ", 0, 0, 1},
+      {"app", 0, 0, 0},
+  };
+  auto event = fullEvent();
+  AGFEventData data(event.get());
+  for (const Case& c : cases) {
+    EXPECT_EQ(data.IsResourceName(c.name), c.resource) << c.name;
+    EXPECT_EQ(data.IsQManager(c.name), c.manager) << c.name;
+    EXPECT_EQ(data.IsSubRname(c.name), c.sub) << c.name;
+  }
+  EXPECT_EQ(data.IsEventType(2283), 1);
+  // 7 is the reason qualifier of the same record.
+  EXPECT_EQ(data.IsEventType(7), 0);
+  EXPECT_EQ(data.IsEventType(1002283), 0);
+}
+
 // Type 0 must keep 2053 and a non-zero type must replace it, while the other fields are the same
 // in both copies.
 TEST(AGFEventData, TheTypedCopyKeepsEverythingButTheTypeItIsGiven) {
-  auto event = eventWith(2053, {{2015, "QM1", 48}, {2016, "APP.Q", 48}, {3024, "app", 28}});
-  event->NewParameter(1020, 3L);
+  auto event = eventWith(2053, {{2015, "QM1", 48}, {2016, "APP.Q", 48}, {3024, "app", 28}}, {{1020, 3}});
   AGFEventData source(event.get());
   AGFEventData same(source, 0);
   EXPECT_EQ(same.GetEventType(), 2053);
@@ -144,20 +204,24 @@
     EXPECT_EQ(copy->IsResourceName("APP.Q   "), 1);
     EXPECT_EQ(copy->IsQManager("QM1"), 1);
   }
+  // The event above leaves some fields unset. Here a field that the copy forgets would show.
+  auto full = fullEvent();
+  AGFEventData filled(full.get());
+  expectFull(AGFEventData(filled, 0), 2283, "copy with type 0");
+  expectFull(AGFEventData(filled, 1002283), 1002283, "copy with a new type");
+  expectFull(filled, 2283, "source after the copies");
 }
 
 TEST(AGFEventData, ZeroInitEmptiesEverything) {
   AGFEventData data;
-  EXPECT_EQ(data.GetEventType(), 0);
-  EXPECT_STREQ(data.GetResourceName(), "");
-  EXPECT_STREQ(data.GetSubRname(), "");
-  auto event = eventWith(2053, {{2016, "APP.Q", 48}});
+  expectEmpty(data, "default constructed");
+  auto event = fullEvent();
   // Fills the record first, so that the second ZeroInit is checked on used fields and not only on
   // fresh ones.
   data.Populate(event.get());
+  expectFull(data, 2283, "populated");
   data.ZeroInit();
-  EXPECT_STREQ(data.GetResourceName(), "");
-  EXPECT_EQ(data.GetResourceNameParm(), 0);
+  expectEmpty(data, "zeroed after use");
 }
 
 }  // namespace
